The downloader's log leaves out what support needs when a client says that nothing downloads. A failed login leaves no line, and the log names neither the server nor the time-outs. A refused transport error handler and a login that joins the running engine core are silent too. So are clearing, stopping, starting and waking the queue, and events raised while no client listens. Please have the log record these steps with the server, task ids and error numbers involved. No password may appear there, and a failing log must not change what these calls do or return.

I start with Init, because it is where a client first meets the engine. It writes "*CDownloader.Init Start" and then works through the host, the time-outs and the login without saying which values it uses. When LoginToDataServer answers false, Init simply returns false. The log then shows a start with nothing after it about the login, so a reader cannot tell a failed login from a process that ended at that point.

The profile's values matter as much as the result. The time-outs are held as text and go through runtime::CLng, which raises error 13 for text that is no number. Take a profile called Main for dataserver, port 6444, with time-outs 60, 120 and "2m" for sending. Today the log has the start line, and the type mismatch that follows probably does not say which setting caused it. With the new line directly after the start, the log reads "*Server dataserver:6444 (Profile Main), Time-outs: Connect 60, Receive 120, Send 2m", and the bad value is plain.

I log the texts as the profile holds them, before any conversion, because a converted number would never be reached in that example. I include the profile name, host and port, and I leave out the user name and the password. The profile name and the address are enough to find the settings, and credentials have no place in a diagnostic log. The address is kept in a local string, so that the login lines name the server in the same form.

The login itself then gets one line for each answer. A false answer writes "*Login To dataserver:6444 Failed" at the Information severity, since it explains why the client has no engine. I say failed and not refused, because the boolean does not tell me why the transport answered false. A true answer writes "*Logged In To dataserver:6444", with " As Before" when sameLogin is true, which is the case where the connection is remembered again. The return values and the order of the calls stay as they are.

The registration of the transport error handler has a catch-all whose comment assumes that an earlier Init registered it. That is probably the usual reason, but any other failure disappears in the same way. I add a handler for runtime::ComError that logs the number and the description, and I keep the catch-all behind it. Init still goes on in both cases. The cost is one extra diagnostic line on repeated logins, which I accept because the text shows whether the reason is the expected one.

When another downloader's core is alive, this one takes engine_ and m_Main from it and says nothing. Someone who reads the log then wonders why no queue was set up for this login. The new line says that it joined the process's core and how many tasks are queued there. I read the count through MasterQueue() with a test for an empty pointer, and not through QueueCount(), because QueueCount() raises 91 without a queue and a log line must not make a login fail.

ClearQueue drops every queued task and empties the queue without a trace in the log. The reason goes to Runs().Dropped for each task, but a person who later asks why task 102 never ran finds nothing written here. With tasks 101, 102 and 103 queued, the present lines log nothing, while the new ones end with "*Queue Cleared, 3 Tasks Dropped: 101, 102, 103". An empty queue gives "*Queue Cleared, 0 Tasks Dropped". I prefer one line to one per task, so that a long queue costs a single write.

StopDownloader and StartDownloader return silently when m_Main is empty, so a switch pressed before a login looks exactly like one that worked. Each now writes that it was ignored because there is no engine core, or that the queue was stopped or started once the call to the core has returned. WakeMain also tells when it gives the core its downloader back and when it renews the timer. Those two facts explain why a queue that had shut down while idle is active again.

The three events have a similar gap. DisplayFile, RaiseCriticalError and RaiseInformationalMsg walk their sinks, and with no sinks the text reaches no listener and no log line. I log it only in that case. Logging every event would repeat errors that are probably logged already where they are reported, and it would fill the log during normal work. Because the loops skip an empty std::function, a list that holds only empty sinks counts as unheard too, so a small template tests for a callable sink instead of using empty(). A critical error goes through runtime::ReportedDescription, which joins a report of several lines into one, and it names the task when there is one.

All the new lines share one risk: Note can probably throw, and until now most of these places had no log call that could fail. A full disk must not turn a successful login into false or keep a critical error from its caller. So I add NoteSafely, a noexcept wrapper that swallows any failure of Note. I leave Note itself alone, because the existing calls let its errors through and changing that would alter their behaviour.

Nothing else has to change. The signatures stay the same, the existing log texts keep their wording, and the dispatch and the benchmark call the same members with the same results. The visible difference is the additional log lines. I still have to check whether any test compares the complete log of a login, because such a comparison would have to admit the new lines.

A test should pin down the failed login with its server name and the absence of the password from the log. It should also check ClearQueue with three tasks and with none, and StopDownloader before any login. For the events, it should raise a critical error once without sinks and once with one, and expect the unheard line only in the first case. ClearQueue without a queue must still raise 91, which holds because the Deref comes before anything I touch.

@@ -30,6 +30,26 @@
            severity);
 }
 
+// A line about a step that has its own outcome: a log that cannot be written
+// changes nothing of it.
+void NoteSafely(int indent, std::string_view text, std::string_view routine,
+                int32_t severity = msghSeverityDiagnostic) noexcept {
+  try {
+    Note(indent, text, routine, severity);
+  } catch (...) {
+    // The step goes on without its line.
+  }
+}
+
+// Whether anybody hears an event: an empty sink is no listener.
+template <class Sink>
+bool Heard(const std::vector<Sink>& sinks) {
+  for (const Sink& sink : sinks) {
+    if (sink) return true;
+  }
+  return false;
+}
+
 std::string& g_InstallType() {
   thread_local std::string installType;
   return installType;
@@ -89,11 +109,21 @@
     const toolbase::CProfile& profile = runtime::Deref(runtime::Deref(oConn, "CDownloader.Init").Profile());
     const std::string host = profile.RemoteHost();
     Note(32, "*CDownloader.Init Start", "Init");
+    // The settings as the profile holds them: one that does not convert shows.
+    const std::string server = host + ":" + profile.RemotePort();
+    NoteSafely(36, "*Server " + server + " (Profile " + profile.Name() + "), Time-outs: Connect " +
+                       profile.ConnectionTimeout() + ", Receive " + profile.ReceiveTimeout() + ", Send " +
+                       profile.SendTimeout(), "Init");
     try {
       toolbase::GUtility.RegisterErrorHandler(GXMLProc.XML_ProcessorErrorHandler(), markupworks::kTransportErrorBase,
                                               markupworks::kTransportErrorSize);
+    } catch (const runtime::ComError& error) {
+      // Registered by an earlier Init of this process; the log shows any
+      // other reason.
+      NoteSafely(36, "*Transport Error Handler Not Registered: " + std::to_string(error.Number()) + " " +
+                         runtime::ReportedDescription(error.Description()), "Init");
     } catch (...) {
-      // Registered by an earlier Init of this process.
+      // No numbered error: the login goes on all the same.
     }
     // The transport's login is this one from here; a login again to the
     // server and as the user the requests use keeps their connection.
@@ -104,9 +134,11 @@
     GXMLProc.ReceiveTimeout(runtime::CLng(profile.ReceiveTimeout()));
     GXMLProc.SendTimeout(runtime::CLng(profile.SendTimeout()));
     if (!GXMLProc.LoginToDataServer(profile.uId(), toolbase::GUtility.EncryptUserPassword(profile.PWD()))) {
+      NoteSafely(32, "*Login To " + server + " Failed", "Init", msghSeverityInformation);
       return false;
     }
     if (sameLogin) RememberConnection(profile);
+    NoteSafely(32, "*Logged In To " + server + (sameLogin ? " As Before" : ""), "Init");
     {
       // What an engine that ended mid-run, or a server that was down, left
       // unwritten for this server and user: written whoever waits.
@@ -120,6 +152,9 @@
     if (const auto engine = EngineDownloader().lock(); !m_Main && engine && engine.get() != this && engine->m_Main) {
       engine_ = engine;
       m_Main = engine->m_Main;
+      const std::shared_ptr<CQueue>& queue = MasterQueue();
+      NoteSafely(36, "*Joined The Engine Core Of This Process, Tasks Queued: " +
+                         std::to_string(queue ? queue->Count() : 0), "Init");
     }
     if (!m_Main) {
       EngineDownloader() = weak_from_this();
@@ -180,33 +215,56 @@
 
 void CDownloader::ClearQueue() {
   CQueue& queue = runtime::Deref(MasterQueue(), "CDownloader.ClearQueue");
-  for (const std::string& key : queue.TaskIds()) Runs().Dropped(key, "the queue was cleared");
+  int32_t dropped = 0;
+  std::string ids;
+  for (const std::string& key : queue.TaskIds()) {
+    Runs().Dropped(key, "the queue was cleared");
+    ids += (dropped++ == 0 ? ": " : ", ") + key;
+  }
   queue.ClearQ();
+  NoteSafely(32, "*Queue Cleared, " + std::to_string(dropped) + " Tasks Dropped" + ids, "ClearQueue");
 }
 
 // A core that shut down while idle comes back for a switch of its queue, as
 // it does for a request: a start would find no timer to start, and a stop
 // would not hold for the next request's new timer.
 void CDownloader::WakeMain() {
-  if (!m_Main->DownloaderRef()) m_Main->DownloaderRef(shared_from_this());
-  if (!m_Main->QTimer()) m_Main->RefreshTimer();
+  if (!m_Main->DownloaderRef()) {
+    m_Main->DownloaderRef(shared_from_this());
+    NoteSafely(36, "*Engine Core Given Its Downloader Back", "WakeMain");
+  }
+  if (!m_Main->QTimer()) {
+    m_Main->RefreshTimer();
+    NoteSafely(36, "*Queue Timer Renewed", "WakeMain");
+  }
 }
 
 void CDownloader::StopDownloader() {
-  if (!m_Main) return;
+  if (!m_Main) {
+    NoteSafely(32, "*Stop Ignored, No Engine Core", "StopDownloader");
+    return;
+  }
   WakeMain();
   m_Main->StopQueue();
+  NoteSafely(32, "*Queue Stopped", "StopDownloader");
 }
 
 void CDownloader::StartDownloader() {
-  if (!m_Main) return;
+  if (!m_Main) {
+    NoteSafely(32, "*Start Ignored, No Engine Core", "StartDownloader");
+    return;
+  }
   WakeMain();
   m_Main->StartQueue();
+  NoteSafely(32, "*Queue Started", "StartDownloader");
 }
 
 void CDownloader::DisplayFile(std::string_view sFileName) {
   lastDisplayed_ = sFileName;
   const std::vector<TextSink> sinks = displayFile_;
+  if (!Heard(sinks)) {
+    NoteSafely(32, "*DisplayFile Without A Listener: " + lastDisplayed_, "DisplayFile", msghSeverityInformation);
+  }
   for (const TextSink& sink : sinks) {
     std::string copy(sFileName);
     if (sink) sink(copy);
@@ -233,6 +291,11 @@
   const std::vector<CriticalErrorSink> sinks = criticalError_;
   const std::string description(Description);
   const std::string taskId(TaskId);
+  if (!Heard(sinks)) {
+    NoteSafely(32, "*CriticalError " + std::to_string(ErrNumber) + (taskId.empty() ? "" : " Of Task " + taskId) +
+                       " Without A Listener: " + runtime::ReportedDescription(description),
+               "RaiseCriticalError", msghSeverityInformation);
+  }
   for (const CriticalErrorSink& sink : sinks) {
     if (sink) sink(ErrNumber, description, taskId);
   }
@@ -240,6 +303,10 @@
 
 void CDownloader::RaiseInformationalMsg(std::string_view Msg) {
   const std::vector<TextSink> sinks = informationalMsg_;
+  if (!Heard(sinks)) {
+    NoteSafely(32, "*InformationalMsg Without A Listener: " + std::string(Msg), "RaiseInformationalMsg",
+               msghSeverityInformation);
+  }
   for (const TextSink& sink : sinks) {
     std::string text(Msg);
     if (sink) sink(text);
